The crash box gives advice for just one fault: when too many files are open, it tells the user what to change in CONFIG.SYS. After a fault caused by the disk, the user sees only a code, even though these are faults they can often put right without calling anyone.

Please show a one-line hint in the same row for a write error, a write-protected disk and a drive that is not ready. For a write error, include how much space is free in the current directory. The CONFIG.SYS hint must look as it does today, and faults without a hint must still leave the row blank.

DrawCrashBox writes the fault's address and code, then compares RunErrorCode with DosTooManyOpenFiles. If they match, it calls WriteConfigSysHint. That comparison is the only place where the box turns a code into advice, so every other code leaves row 16 empty. The row is already set aside for a hint, and the gap is simply that just one code makes use of it.

The codes worth adding are those where the user can act alone. DosWriteFault is described in the file services as a write error or full disk, DosWriteProtected means the medium has to be made writable, and DosDriveNotReady means the disk has to be put in place. I leave DosAccessDenied out, because the file services also return it for links, FIFOs and read-only files, so one short sentence would often be wrong. Faults in the program itself get no hint either, since the user can do nothing about them except pass on the numbers.

The error-text table is not the right home for these sentences. It says what went wrong, and CrashText already puts that in brackets after the code. Advice on what to do next belongs to this screen alone, just as the CONFIG.SYS hint does. I therefore keep the wording here, in a small function that maps a code to its hint and returns an empty string for any code without one. A second function chooses between the CONFIG.SYS hint and a disk hint, so DrawCrashBox makes one call and contains no list of codes.

The two kinds of hint need different ways of writing. The CONFIG.SYS text is wider than the box and goes through WriteDirect in screen coordinates so that it does not wrap. The new hints are short enough for WriteAt at column 4, where the address and code lines also start. Both kinds share the row, so I name it HintRow with the value 16. WriteConfigSysHint then computes box.Top + HintRow - 1, which is the same box.Top + 15 as now, and its column and text do not change.

For a write error, a figure helps the user tell a full disk from a failing one. DosDiskFree(".") gives the free bytes for the current directory, which I show in whole kilobytes. The backup may write to another disk, so the text says "free here" and does not claim that this is the disk that failed. The result type is signed, so I treat a negative value as a failed query and fall back to a sentence without a figure. Whether the function really reports failure that way still has to be checked, but the guard does no harm if it does not.

Take code 101 with 5,242,880 bytes free. Today the box shows the code and its text, and row 16 is blank. With the change, row 16 reads "* Disk may be full: 5120 KB free here" from column 4. With 500 bytes free the division gives 0, so the user sees 0 KB, which is a fair description of a full disk. Code 4 takes the CONFIG.SYS branch and returns at once, while code 200 gets an empty hint and writes nothing, as now.

Length matters because WriteAt wraps at the edge of the region. The fixed hints are at most 47 characters, within the 48 allowed for the maker's contact line in the same box. The free-space hint has 33 characters around the number. Even the largest possible int64_t value has only 16 digits once divided by 1024, so the hint ends at column 52 at worst. That should probably still be inside the right frame, and any realistic disk gives a much shorter line.

A test should set RunErrorCode to 101, 150 and 152 in turn, call CrashScreen and read the hint row from the screen cells. For 101 it should check the words around the number and not the number itself, because free space varies between machines and from moment to moment. It should also pin the CONFIG.SYS hint's position and text for code 4, and a blank row for a code such as 200. The int64_t variable is the reason for including cstdint directly.

@@ -1,6 +1,7 @@
 // The crash screen and the command-line check.
 #include "shell/crash_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "errors/error_texts.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The row of the box that holds the hint on what to do about the fault.
+constexpr int HintRow = 16;
+
+// The free space is that of the current directory's disk, which need not be
+// the one that failed: hence "here".
+std::string DiskFullHint() {
+    const int64_t freeBytes = DosDiskFree(".");
+    if (freeBytes < 0) return "* The disk may be full: free some space on it";
+    return "* Disk may be full: " + std::to_string(freeBytes / 1024) + " KB free here";
+}
+
+// What the user can do about a fault of the disk, short enough to stand in
+// the box from column 4; empty for any other code.
+std::string DiskHint(int code) {
+    switch (code) {
+        case DosWriteFault: return DiskFullHint();
+        case DosWriteProtected: return "* The disk is write-protected: make it writable";
+        case DosDriveNotReady: return "* Put the disk in place, then start again";
+        default: return "";
+    }
+}
+
 std::string Hex4(uint16_t value) {
     char text[5];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -26,11 +49,23 @@
     return (parameter[0] == upper || parameter[0] == upper - 'A' + 'a') && parameter[1] == 0;
 }
 
-// The hint is wider than the box: it stands whole on row 16 from column 14,
-// running out over the right frame, rather than wrapping onto the next row.
+// The CONFIG.SYS hint is wider than the box: it stands whole on the hint row
+// from column 14, running out over the right frame, rather than wrapping onto
+// the next row.
 void WriteConfigSysHint() {
     const WindowSlot& box = WindowTable[CurrentWindow];
-    WriteDirect(box.Left + 13, box.Top + 15, " * Your CONFIG.SYS file must have FILES=15 or greater");
+    WriteDirect(box.Left + 13, box.Top + HintRow - 1,
+                " * Your CONFIG.SYS file must have FILES=15 or greater");
+}
+
+// The hint for the fault's code; the row stays blank for a code without one.
+void WriteFaultHint(int code) {
+    if (code == DosTooManyOpenFiles) {
+        WriteConfigSysHint();
+        return;
+    }
+    const std::string hint = DiskHint(code);
+    if (!hint.empty()) WriteAt(4, HintRow, hint);
 }
 
 void DrawCrashBox() {
@@ -46,7 +81,7 @@
     WriteAt(4, 11, "Version = 4.0");
     WriteAt(4, 12, "Address = " + Hex4(ErrorAddrSegment) + ":" + Hex4(ErrorAddrOffset));
     WriteAt(4, 14, "Code    = " + FormatInt(RunErrorCode, 3) + CrashText(RunErrorCode));
-    if (RunErrorCode == DosTooManyOpenFiles) WriteConfigSysHint();
+    WriteFaultHint(RunErrorCode);
     GotoXY(1, 17);
     WriteCentred(WindowTable[CurrentWindow].Height - 1, "Thank you for your support!");
 }
